Turning a day's stored text into the lines of a glance view repeats a lot of work, and in one case it never ends. Each row's title is looked up from the start of the day's text, and a text too wide for its cell is shortened one character at a time with a measurement for each. When a cell is too narrow for a single character, `WrapEntry` loops forever. Please make the title reading and text fitting economical, and make wrapping end at any width. Listings that finish today should stay the same, assuming that longer beginnings never measure narrower.

The path from a day record to the lines on screen has two halves: collecting titles and fitting them into cells. Both halves repeat work that they have already done. The fitting half also has an input for which it does not stop. I treat this as one job, namely bounding the work between the stored text and the listing, because both halves run for every day that a view shows.

The endless case matters most. In `WrapEntry`, a piece without a usable break gives `cut == 0`, and the code then raises `fits` to `std::min<std::size_t>(2, text.size())` when at most one character fits. That works while two or more characters remain. With one character left that is wider than `room`, `fits` becomes 1. The line pushed is just "-", and `text.remove_prefix(fits - 1)` removes nothing, so the loop starts again with the same text and `lines` keeps growing.

A small example shows it. Take "ab" with every character 1 wide, `width` 1 and `indent` 1. The first pass pushes "a-" and leaves "b". Every later line has `width - indent`, which is 0, so "b" never fits and the present code pushes "-" again and again. With the new rule, a last remaining character takes its own line even if it is too wide, and the result is "a-" followed by "b".

This can follow from ordinary geometry, since the room for later lines is the cell's width less the indent, and an alarm takes `kAlarmIndent` off the width as well. I do not know whether the window has a minimum size that keeps real cells wide enough, and that would have to be checked separately. A layout function should end for any width it is given, so I do not want to rely on it.

The second cost is the measuring. `CutToWidth` starts at the full length and drops one character per measurement. `WrapEntry` measures the remaining text itself and then calls `CutToWidth`, which measures the same full text again. Suppose 127 characters remain and 20 of them fit. Finding that line takes 1 + 108 = 109 measurements today. The glance window passes `MeasureIn(dc)` as the measuring function, so each of them is probably a text-extent call on the device context while painting.

I replace the countdown with a search that halves the range, in a helper named `FittingLength`. It tries the whole text first, so a text that fits costs one measurement, as it does in both functions now. Otherwise it keeps a length known to fit and a length known to be too long, and narrows them until they are neighbours. For the 127 characters that is at most 8 measurements. For "call home today" at width 9 with unit characters it tries 15, 7, 11, 9 and 10 and settles on 9, the length that the countdown finds.

Halving has a condition that the countdown does not have: a longer beginning must never measure narrower than a shorter one. Plain character widths added together satisfy this. If a measuring function broke the rule, the search could return a shorter beginning than today, so the condition belongs in the comment on the helper. An estimate from an average character width would need the same assumption plus a correction step, so I prefer the plain search.

The edge cases of the countdown have to survive. Today nothing is measured at length 0, so a negative width gives an empty string. The search starts from `fits = 0` without measuring it, and an empty text returns before any measurement, so both properties hold. `CutToWidth` then becomes a single expression over the helper, and the month cells gain from it through their existing use of that function.

`LayOutWeekCell` wastes work in another way. It has `WrapEntry` break the entire entry and only then compares the number of parts with the space left. An entry that needs six lines where one is free is wrapped in full and thrown away. I therefore want the wrapping as something that hands out one line at a time. `EntryLines` holds the remaining text and the room, `WrapEntry` collects all of its lines, and the week cell asks for the next line only after checking that there is space for it.

The rule that an entry is listed whole or not at all must not change. The week cell remembers how many lines it had before the entry, and when the next line would pass `body.bottom` it resizes back to that count and returns. Today's test on `parts.size()` times `lineHeight` is the same as asking whether the last of those lines fits, so for a positive line height the listing stops at the same entry. In `oneLine` mode the check comes before the cut, so a text with no space left is not measured at all.

The break rules move over unchanged. A break character stays at the end of its line, and it still counts towards the width. "call home today" at width 9 and indent 2 still gives "call ", "home " and "today". A piece with no break keeps its fitting characters less one, with a '-' after them, and never takes fewer than one character. Together with the rule for the last character, every call to `Next` consumes at least one character, which is why wrapping must end.

On the reading side, `WeekEventEntries`, `MonthEventEntries` and `TitlesOfRows` call `EntryTitle` with the row number, and entry n lies behind n end marks counted from the start of the area. Over the 38 slots of a calendar day that means passing 0 + 1 + ... + 37 = 703 entries to read 38 titles. A small `TitleReader` keeps the unread part of the area instead. It takes entry 0 of that part and moves on by `EntryAt(rest_, 1)`, so it passes each entry once.

I build the reader on `EntryTitle` and `EntryAt` instead of scanning for 0x7F and TAB myself, because the rules for titles and the length limit then stay in one place. `EntryAt` stops on the NUL when there are no more entries, so the reader stays there and later rows read as empty. The one hazard is that it only goes forward. The week loop must call `Next` once for every slot, whether or not that slot ends up in the list, or the titles would drift away from their flags.

Tests should pin down the narrow case first: "ab" at width 1 and indent 1 ends with "a-" and "b", and a week cell too narrow for a character returns. A counting measure function can show that a 127-character text takes no more than 8 calls in `CutToWidth`. It is also worth checking a negative width, an entry whose last line just passes the cell's bottom, and a calendar day with empty slots between titled ones and an alarm without a title. The remaining expectations for titles, lines and positions should be the same as those the present code meets.

@@ -5,6 +5,9 @@
  * cell boxes are the input of the layout functions, which get text widths from the caller's
  * measuring function. Laying out conference bars pushes down the caller's text positions, so a
  * listing meant to start below the bars has to take its top from there afterwards.
+ * Text is worked through forwards only: a day's titles are read in one pass over its text area,
+ * and an entry is broken line by line, only as far as its cell has room. Measuring is the costly
+ * part, so the length that fits a width is searched by halving.
  */
 #include "organizer/views/glance.h"
 
@@ -17,6 +20,7 @@
 #include "organizer/views/calendar_slots.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qln {
 namespace {
@@ -31,12 +35,31 @@
 bool BreaksAfter(char c) {
     return c == ' ' || c == ';' || c == ',' || c == ')' || c == '}' || c == ']' || c == ':';
 }
+
+// Hands out the titles of a day's rows in order. Each call goes on where the one before it
+// stopped, so the text area is passed through once and not from its start again for every row.
+class TitleReader {
+public:
+    explicit TitleReader(ConstEntryArea text) : rest_(text) {}
+
+    // Empty for a row without a title, and for the rows past the last entry: the reader then
+    // stays on the NUL that closes the area.
+    std::string Next() {
+        std::string title = EntryTitle(rest_, 0);
+        rest_ = rest_.subspan(EntryAt(rest_, 1));
+        return title;
+    }
+
+private:
+    ConstEntryArea rest_; // from the first entry not yet read
+};
 
 // Empty rows are skipped, so an entry's position in the result is not its row number.
 template <class Day> std::vector<GlanceEntry> TitlesOfRows(const Day& day) {
     std::vector<GlanceEntry> entries;
+    TitleReader titles(day.text);
     for (int row = 0; row < 20; ++row) {
-        std::string title = EntryTitle(day.text, static_cast<std::size_t>(row));
+        std::string title = titles.Next();
         if (!title.empty()) entries.push_back({std::move(title), false});
     }
     return entries;
@@ -105,6 +128,66 @@
     std::optional<YearFile> file_;
 };
 
+// The length of the longest beginning of `text` that fits `width`. The whole text is tried first,
+// so a text that fits takes one measurement; otherwise the range is halved, which takes at most 7
+// more for 120 characters. This counts on a longer beginning never measuring narrower than a
+// shorter one.
+std::size_t FittingLength(std::string_view text, int width, const TextWidth& measure) {
+    // Length 0 is never measured, here or below, so a negative width gives 0.
+    if (text.empty() || measure(text) <= width) return text.size();
+    std::size_t fits = 0, tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (measure(text.substr(0, middle)) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// Hands out the lines of one wrapped entry from first to last, so that a caller without room for
+// more can stop before the rest is broken and measured. The text and the measuring function must
+// outlive it.
+class EntryLines {
+public:
+    EntryLines(std::string_view text, int width, int indent, const TextWidth& measure)
+        : text_(text), room_(width), laterRoom_(width - indent), measure_(measure) {}
+
+    bool Done() const { return text_.empty(); }
+
+    // The next line; only to be called while not Done(). Every line takes at least one character
+    // of the text, so the lines come to an end however narrow the room is.
+    std::string Next() {
+        const int room = std::exchange(room_, laterRoom_);
+        const std::size_t fits = FittingLength(text_, room, measure_);
+        // A last character wider than the room cannot be split and gets its line all the same.
+        if (fits == text_.size() || text_.size() == 1) return Take(text_.size());
+        // From the longest beginning that fits back to the last break in it. The break character
+        // stays at the end of its line. With every character 1 wide, width 9 and indent 2,
+        // "call home today" first fits "call home" and goes back to "call "; the next line has
+        // room for 7, fits "home to" and goes back to "home "; "today" then fits whole.
+        std::size_t cut = fits;
+        while (cut > 0 && !BreaksAfter(text_[cut - 1]))
+            --cut;
+        if (cut > 0) return Take(cut);
+        // One word wider than the line: its last fitting character becomes '-'.
+        return Take(std::max<std::size_t>(fits, 2) - 1) + "-";
+    }
+
+private:
+    std::string Take(std::size_t length) {
+        std::string taken(text_.substr(0, length));
+        text_.remove_prefix(length);
+        return taken;
+    }
+
+    std::string_view text_; // what is not yet on a line
+    int room_;              // the width of the next line
+    int laterRoom_;         // the width of every line after the first
+    const TextWidth& measure_;
+};
+
 } // namespace
 
 TimeValue WeekStartOf(TimeValue shown) {
@@ -256,8 +339,10 @@
 
 std::vector<GlanceEntry> WeekEventEntries(const CalendarDay& day) {
     std::vector<GlanceEntry> entries;
+    TitleReader titles(day.text);
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        const std::string title = EntryTitle(day.text, static_cast<std::size_t>(slot));
+        // Taken for every slot, listed or not, to keep the reader in step with the flags.
+        const std::string title = titles.Next();
         const bool alarm = IsFlagSet(SlotFlags(day, slot), SlotFlag::HasAlarm);
         // An alarm without a title still gets an entry, its bracket alone; the month view leaves
         // such a slot out.
@@ -268,8 +353,9 @@
 
 std::vector<GlanceEntry> MonthEventEntries(const CalendarDay& day) {
     std::vector<GlanceEntry> entries;
+    TitleReader titles(day.text);
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        const std::string title = EntryTitle(day.text, static_cast<std::size_t>(slot));
+        const std::string title = titles.Next();
         if (!title.empty()) entries.push_back({SlotBracket(slot) + title, false});
     }
     return entries;
@@ -303,42 +389,15 @@
 }
 
 std::string CutToWidth(std::string_view text, int width, const TextWidth& measure) {
-    std::size_t n = text.size();
-    // Shortens from the full length one char at a time, measuring each beginning as a whole.
-    // Nothing is measured at length 0, so a negative width ends with an empty string.
-    while (n > 0 && measure(text.substr(0, n)) > width)
-        --n;
-    return std::string(text.substr(0, n));
+    return std::string(text.substr(0, FittingLength(text, width, measure)));
 }
 
 std::vector<std::string> WrapEntry(std::string_view text, int width, int indent,
                                    const TextWidth& measure) {
     std::vector<std::string> lines;
-    while (!text.empty()) {
-        const int room = lines.empty() ? width : width - indent;
-        if (measure(text) <= room) {
-            lines.emplace_back(text);
-            break;
-        }
-        // The longest beginning that fits, then back to the last break in it.
-        std::size_t fits = CutToWidth(text, room, measure).size();
-        std::size_t cut = fits;
-        // The break character stays at the end of its line. With every character 1 wide, width 9
-        // and indent 2, "call home today" first fits "call home" and goes back to "call "; the
-        // next line has room for 7, fits "home to" and goes back to "home "; "today" then fits
-        // whole.
-        while (cut > 0 && !BreaksAfter(text[cut - 1]))
-            --cut;
-        if (cut == 0) {
-            // One word wider than the line: its last fitting character becomes '-'.
-            if (fits <= 1) fits = std::min<std::size_t>(2, text.size());
-            lines.push_back(std::string(text.substr(0, fits - 1)) + "-");
-            text.remove_prefix(fits - 1);
-            continue;
-        }
-        lines.emplace_back(text.substr(0, cut));
-        text.remove_prefix(cut);
-    }
+    EntryLines rest(text, width, indent, measure);
+    while (!rest.Done())
+        lines.push_back(rest.Next());
     return lines;
 }
 
@@ -350,14 +409,25 @@
     for (const GlanceEntry& e : entries) {
         const int x = body.left + (e.alarm ? kAlarmIndent : 0);
         const int width = body.right - x;
-        const std::vector<std::string> parts =
-            oneLine ? std::vector<std::string>{CutToWidth(e.text, width, measure)}
-                    : WrapEntry(e.text, width, wrapIndent, measure);
-        if (y + static_cast<int>(parts.size()) * lineHeight > body.bottom) break;
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            // Later lines start `wrapIndent` further right and were wrapped that much narrower, so
+        if (oneLine) {
+            if (y + lineHeight > body.bottom) break;
+            lines.push_back({CutToWidth(e.text, width, measure), x, y, e.alarm});
+            y += lineHeight;
+            continue;
+        }
+        const std::size_t before = lines.size();
+        EntryLines rest(e.text, width, wrapIndent, measure);
+        while (!rest.Done()) {
+            if (y + lineHeight > body.bottom) {
+                // An entry is listed whole or not at all: the lines it already has are taken back,
+                // and the listing ends here without measuring the others.
+                lines.resize(before);
+                return lines;
+            }
+            // Later lines start `wrapIndent` further right and are wrapped that much narrower, so
             // they keep the same right edge. Only the first line carries the alarm mark.
-            lines.push_back({parts[i], x + (i ? wrapIndent : 0), y, e.alarm && i == 0});
+            const bool isFirst = lines.size() == before;
+            lines.push_back({rest.Next(), x + (isFirst ? 0 : wrapIndent), y, e.alarm && isFirst});
             y += lineHeight;
         }
     }
